The resources tab shows its figures only as a painted table, and its context menu offers nothing but greyed entries. Anyone who wants the numbers in a spreadsheet or a message has to retype them. The context menu that opens on a right click should let the user copy the whole table as tab-separated text: a heading line with the rack names and the suite, then one line per resource with the same captions and values as the table. It should use the configuration the view shows at that moment, and be greyed when there is none.

The view has one product today, the display list that Draw returns. It contains positioned texts, lines and boxes, which are good for painting but of no use to someone who wants the numbers elsewhere. The right-click handler shows what CreateContextMenu builds, and both entries of that menu, "Hide" and "Docking view", are disabled because nothing answers them. The context menu therefore offers no way to take the figures out of the view.

The figures themselves are easy to get. ResourceAccounting.h declares CountSuiteResources, which returns the rack names, one column per rack and the suite's sums, together with ResourceCaption and FormatResource for the texts of a row. If I build the copied text from these three, I introduce no second way to count or format. DrawResourceTable probably goes through the same functions when it is given a suite, so the copied values should match the painted ones.

I considered collecting the texts of the display list instead, since DisplayList has a Texts function that returns every text in paint order. That order belongs to the drawing, though, and the list also carries the title and the bands between the rows. I would have to guess which text belongs to which cell, and any change of layout would break the guess. Counting the table directly gives me rows and columns from the start.

The count depends on more than the suite. Draw fills a ResourceSettings with the current solution from CIni and with the bay quantity from the rack preferences of the shown configuration. A copy that filled these differently would disagree with the picture, for example on side compartments that are still empty. I therefore move that block into a file-local function, ReadSettings, which both Draw and the copy call. For Draw nothing changes: it reads the same values in the same order, and bayQuantity still keeps its default when there is no document or no preferences.

I put the new entry in contextMenuEvent and leave CreateContextMenu alone. That function builds the menu known as resourcesMenu205 with its two command ids, and other code or tests may rely on exactly those two entries. The handler already adjusts the menu before it shows it, by setting WA_DeleteOnClose, so a separator and "Copy table" fit there. The entry answers itself through a connection and needs no command id. This also keeps the change inside the source file, because the class needs no new member.

The menu is shown with popup, which returns at once, so time passes between opening the menu and choosing the entry. The configuration source in WorkspaceContext finds the configuration anew each time and returns none once it is gone. For that reason the handler must not keep a configuration pointer from the moment the menu opens. The enabled state is decided when the menu opens, but the slot asks m_context.Configuration() again and returns without touching the clipboard if the configuration has disappeared in the meantime.

For the format I choose tabs between cells and line feeds between rows, which spreadsheets accept as a grid and which stays readable in a message. The first cell of the heading line is empty so that the rack names stand above their values. I keep the used and capacity figures together in one cell, as FormatResource writes them, because the request is for the values as the table shows them. Splitting them into two columns would make arithmetic easier in a spreadsheet, but the copied grid would no longer look like the view.

Take a suite with racks "A" and "B" whose RowEiaSpace values are 20 of 36 and 10 of 36. At present a right click offers two greyed entries, and no text can be obtained. Afterwards, choosing "Copy table" puts a heading line on the clipboard with an empty cell, "A", "B" and "SUITE". The first line below it holds the caption of that row, then "20 / 36", "10 / 36" and "30 / 72", since the suite column adds the integers of the racks. Twelve more lines follow, because ResourceRowCount is 13.

A suite without racks needs no special case. The loops over rackNames and racks run zero times, so the heading holds only the empty cell and "SUITE", and each row holds its caption and the suite's value. The other side effect to consider is that the copy replaces whatever the system clipboard held. If the program's own component clipboard uses the system one, a copied component would be displaced as well, which still has to be checked. That is how any copy command behaves, and it happens only when the user chooses the entry.

A test should send a context menu event to a view with two racks, trigger the action named copyResources and compare the clipboard text cell by cell with CountSuiteResources and FormatResource. It should check for 14 lines, each with one cell more than the racks and the suite together. A second case should open the menu without a configuration and find the action disabled. A third should lose the configuration after the menu has opened, trigger the action and find the clipboard unchanged. CreateContextMenu called directly should still return just its two disabled entries.

@@ -1,8 +1,8 @@
 /*
- * Builds the resources table as a display list and offers the view's context menu. Draw reads the
- * configuration, the current solution and the bay quantity anew on each call and paints nothing
- * itself; it gathers settings, scale and scroll offset, and DrawResourceTable adds the table to
- * the list.
+ * Builds the resources table as a display list and offers the view's context menu, which can also
+ * copy the table as text. Draw reads the configuration, the current solution and the bay quantity
+ * anew on each call and paints nothing itself; it gathers settings, scale and scroll offset, and
+ * DrawResourceTable adds the table to the list.
  */
 #include "views/CResourcesView.h"
 
@@ -12,16 +12,58 @@
 #include "domain/configurator/CRackPreferencesDlg.h"
 #include "foundation/CIni.h"
 #include "foundation/CMessageList.h"
+#include "presentation/ResourceAccounting.h"
 #include "presentation/ResourceTableDrawing.h"
 #include "views/CDisplayListPainter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <utility>
 
 namespace TSLY::Presentation::Views::Windows {
+
+namespace {
+
+// What the counts depend on beyond the suite itself; the drawn and the copied table share it.
+ResourceSettings ReadSettings(const WorkspaceContext& context,
+                              const TSLY::Domain::Configurator::CConfiguration* configuration) {
+    ResourceSettings settings;
+    settings.solution =
+        TSLY::Services::INIManager::CIni::GetInstance()->GetValue("solution_ini", "CURRENT_SOLUTION", "V");
+    // Without a document or preferences, bayQuantity keeps the default of ResourceSettings.
+    if (context.document)
+        if (const auto* preferences = context.document->GetRackPreferencesDlg(configuration))
+            settings.bayQuantity = preferences->GetBayQty();
+    return settings;
+}
+
+// The table with a tab between cells and a line per row, as spreadsheets take it; the first line
+// names the columns and leaves the cell above the captions empty.
+QString TableText(const ResourceTable& table) {
+    QStringList lines;
+    QStringList cells;
+    cells << QString();
+    for (const auto& name : table.rackNames)
+        cells << QString::fromStdString(name);
+    cells << QStringLiteral("SUITE");
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < ResourceRowCount; ++row) {
+        cells.clear();
+        cells << QString::fromLatin1(ResourceCaption(row));
+        for (const auto& rack : table.racks)
+            cells << QString::fromStdString(FormatResource(row, rack[row]));
+        cells << QString::fromStdString(FormatResource(row, table.suite[row]));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CResourcesView::CResourcesView(WorkspaceContext context, QWidget* parent)
     : CDrawingScrollView(std::move(context), ResourcesScrollWidth, ResourcesScrollHeight, HintMask, parent) {
@@ -49,6 +91,19 @@
 
 void CResourcesView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = CreateContextMenu();
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy table"));
+    copy->setObjectName(QStringLiteral("copyResources"));
+    copy->setEnabled(m_context.Configuration() != nullptr);
+    // The configuration is asked for again here: it may go while the menu is open.
+    connect(copy, &QAction::triggered, this, [this] {
+        const auto* configuration = m_context.Configuration();
+        if (!configuration)
+            return;
+        const ResourceSettings settings = ReadSettings(m_context, configuration);
+        QGuiApplication::clipboard()->setText(
+            TableText(CountSuiteResources(configuration->GetSuite(), settings)));
+    });
     // popup() returns at once, so the menu outlives this function and deletes itself on closing;
     // otherwise each right click would leave one more child menu on the view.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -71,13 +126,7 @@
     auto* configuration = m_context.Configuration();
     if (!configuration)
         return list;
-    ResourceSettings settings;
-    settings.solution =
-        TSLY::Services::INIManager::CIni::GetInstance()->GetValue("solution_ini", "CURRENT_SOLUTION", "V");
-    // Without a document or preferences, bayQuantity keeps the default of ResourceSettings.
-    if (m_context.document)
-        if (const auto* preferences = m_context.document->GetRackPreferencesDlg(configuration))
-            settings.bayQuantity = preferences->GetBayQty();
+    const ResourceSettings settings = ReadSettings(m_context, configuration);
     ResourceTableTarget target;
     // A point is 1/72 inch: at 96 dpi the factor is 96 / 72 = 1.33, so 12 points take 16 units.
     target.unitsPerPoint = logicalDpiY() / 72.0;
